While a picture is on screen, the mouse can only end the display: its buttons are looked at, but moving it does nothing. A picture wider or taller than the screen can therefore be explored from the keyboard alone, even with the mouse turned on.

With the mouse on, moving the pointer should pan such a picture, so that its place on the screen gives the place in the picture, from one edge to the other. A pointer that has not moved must leave the view alone. The keys and buttons should keep working as they do now.

DisplayPicture already polls the mouse on every pass of its loop. With state.mouseOn set it calls MouseRead and then asks a single question, mouse.AnyButton(), which returns from the function. The pointer's position is never used, so the view held in left and top changes only through Pan, and Pan is reached only from an extended key.

The polling is therefore already paid for, and only a rule that turns a position into a view is missing. The extra work in the loop is a comparison of two cells on each pass. The cells are copied again only when the view really changes.

The simplest rule is to treat the pointer like the thumb of a scroll bar. The first screen cell on an axis gives offset 0, the last cell gives the furthest offset, and the cells between are proportional. I compute furthest * cell / (cells - 1), which reaches the furthest offset exactly at the last cell, so integer division never leaves the final row or column out of reach.

The alternative is to move the view by as much as the pointer moved. That avoids a jump when the mouse is first touched, but the pointer stops at the edge of the screen. A pointer that starts on the bottom row could not move down at all, and a large picture would need scaling anyway. Panning for as long as the pointer rests on an edge is another option, but it needs pacing, and a mouse parked at the bottom would scroll a picture nobody asked to scroll.

The proportional rule has a cost that I accept. After the keys have chosen a view, the next pointer movement jumps to wherever the pointer stands. I limit this by treating the two axes separately: a horizontal movement sets only the left offset, so a row reached with PgDn survives it. On a very tall picture one pointer cell can also stand for more rows than the screen shows, and there the arrows and PgUp/PgDn remain the fine control.

Movement has to be judged against a remembered cell, not against the current view. If the loop mapped the pointer on every pass, a resting mouse would undo each key press at once, and the display would open somewhere other than the top left corner. So I take the pointer's cell once after ForgetClicks, and the view follows only when a later cell differs from the remembered one.

For the position I read the mouse driver's own state through console.machine().mouse(), whose x and y are documented as driver coordinates with 8 units per cell. MouseReport also has row and column, but its declaration does not say in which unit, and I prefer not to depend on a guess. Dividing by cellWidth and cellHeight gives a 0-based cell, and a clamp keeps it on the screen. MouseRead still comes first, because a mouse read is a safe point at which pending input is delivered.

Take a picture 160 cells wide and 200 rows tall on an 80 by 25 screen, where the furthest view is left 80 and top 175. The pointer rests at cell row 12 and moves to y = 144, which is cell row 18. Today no button is down, so the loop goes on to the keyboard and the view stays at top 0. With the new rule, top becomes 175 * 18 / 24, which is 131 after truncation, and the picture is redrawn from there. At cell row 24, top is 175, so the last row of the picture sits on the last row of the screen.

Continuing from top 131, PgDn adds 25 rows and gives 156, just as Pan computes it now. If the pointer then moves only sideways to cell column 40, left becomes 80 * 40 / 79, which is 40, and top stays 156. For an 80 by 25 picture both furthest offsets are 0, so any pointer movement gives the view that is already shown and nothing is redrawn.

The keys and the pointer need the same limits, and today Pan works them out for itself as maxLeft and maxTop. I move that calculation into one helper, so the two ways of panning cannot disagree about where the picture ends. I also put left and top into a small struct, because the offsets now pass through ShowPart, Pan and the pointer code together, and comparing two views tells whether a redraw is due. The switch in Pan keeps its steps, including Home going to both origins and End changing only the row.

The screen saver needs some care. ViewerState keeps a copy of the screen for it in savedScreen, which is probably put back when the saver ends. If the view followed the pointer while the saver was running, the cells would be drawn over the saver, and the old copy would then replace them, leaving the screen out of step with the view. So the pointer is followed only while state.saverActive is 0. The remembered cell is not updated in the meantime, so the view catches up on the first pass afterwards.

The order inside the loop matters as well. The button check stays ahead of the new step, so a click that arrives together with a movement still ends the display without a redraw first. The key handling after it is unchanged in meaning: a scan code that Pan does not know still falls through and ends the display. With the mouse off, the new step is skipped and the keyboard behaves as before.

None of this changes an interface. DisplayPicture and DisplayArtFile keep their signatures, and the helpers live in the unnamed namespace. The main loop and the render job both compile as they are. The render job most likely runs with the mouse off, in which case nothing changes for it. The comment at the top of the file says that keys pan the window, so it has to mention the pointer too.

Tests should use a picture larger than the screen with the mouse on. They should check that the display opens at the top left wherever the pointer rests, that the last cell row shows the picture's last rows, and that a sideways movement keeps the row chosen by the keys. One more case should show that a movement with mouseOn at 0 leaves the screen alone, and another that a button still ends the display after the pointer has panned.

@@ -2,8 +2,9 @@
  * Puts the file named in state.ansiFile on the screen. DisplayArtFile reads the SAUCE record and
  * picks the format: an ANSI stream goes to DisplayAnsiFile, anything else is loaded into a Picture
  * and handed to DisplayPicture. That one copies a window of cells into video memory and redraws it
- * as keys pan, until another key or a mouse button ends it. Both ways are dressed by DressFor,
- * which merges the record, the user's choices and, for pictures, what the file itself brings.
+ * as keys or the mouse pointer pan, until another key or a mouse button ends it. Both ways are
+ * dressed by DressFor, which merges the record, the user's choices and, for pictures, what the
+ * file itself brings.
  */
 #include "art/art_display.h"
 
@@ -32,10 +33,23 @@
   }
 };
 
-// The picture's cells from (left, top) into the screen; outside it, blanks.
-void ShowPart(Console& console, const Picture& p, int left, int top) {
+// Where the screen lies in the picture: the picture's cell in the screen's top left corner.
+struct PictureView {
+  int left = 0, top = 0;
+  friend bool operator==(const PictureView&, const PictureView&) = default;
+};
+
+// The furthest offsets that still fill the screen: left 80 for a 160-wide picture on 80 columns, 0
+// where the picture fits. Keys and pointer share them.
+PictureView FurthestView(const Picture& p, const TextScreen& s) {
+  return {std::max(0, p.width - s.columns), std::max(0, p.rows - s.rows)};
+}
+
+// The picture's cells from the view's corner on into the screen; outside the picture, blanks.
+void ShowPart(Console& console, const Picture& p, const PictureView& view) {
   TextScreen& s = console.screen();
   const int columns = s.columns, rows = s.rows;
+  const int left = view.left, top = view.top;
   uint8_t* mem = console.VideoBuffer();
   for (int y = 0; y < rows; ++y) {
     uint8_t* dst = mem + size_t(y) * size_t(columns) * 2;
@@ -52,26 +66,51 @@
 }
 
 // A key that moves the view; false for any other.
-bool Pan(uint8_t scan, const Picture& p, int columns, int rows, int& left, int& top) {
-  // The furthest offsets that still fill the screen: 80 for a 160-wide picture on 80 columns, 0
-  // when the picture fits.
-  const int maxLeft = std::max(0, p.width - columns), maxTop = std::max(0, p.rows - rows);
+bool Pan(uint8_t scan, const Picture& p, const TextScreen& s, PictureView& view) {
+  const PictureView furthest = FurthestView(p, s);
   switch (scan) {
-    case kScanUp: --top; break;
-    case kScanDown: ++top; break;
-    case kScanLeft: left -= 8; break;
-    case kScanRight: left += 8; break;
-    case kScanPgUp: top -= rows; break;
-    case kScanPgDn: top += rows; break;
-    case kScanHome: top = 0, left = 0; break;
-    case kScanEnd: top = maxTop; break;
+    case kScanUp: --view.top; break;
+    case kScanDown: ++view.top; break;
+    case kScanLeft: view.left -= 8; break;
+    case kScanRight: view.left += 8; break;
+    case kScanPgUp: view.top -= s.rows; break;
+    case kScanPgDn: view.top += s.rows; break;
+    case kScanHome: view = PictureView{}; break;
+    case kScanEnd: view.top = furthest.top; break;
     default: return false;
   }
   // The steps above may overshoot, so the range is enforced once here. A key that could not move
   // the view still returns true and so does not end the display.
-  left = std::clamp(left, 0, maxLeft);
-  top = std::clamp(top, 0, maxTop);
+  view.left = std::clamp(view.left, 0, furthest.left);
+  view.top = std::clamp(view.top, 0, furthest.top);
   return true;
+}
+
+// A cell of the screen, 0-based.
+struct PointerCell {
+  int column = 0, row = 0;
+};
+
+// The cell the mouse driver has the pointer on, kept inside the screen.
+PointerCell PointerOn(Console& console) {
+  const TextScreen& s = console.screen();
+  const MouseDriverState& driver = console.machine().mouse();
+  return {std::clamp(driver.x / cellWidth, 0, s.columns - 1),
+          std::clamp(driver.y / cellHeight, 0, s.rows - 1)};
+}
+
+// Pans as the thumb of a scroll bar does: the first cell of the screen stands for the picture's
+// near edge, the last one for the furthest view. Only an axis the pointer moved along since last
+// is set, so a resting pointer leaves alone what the keys chose. True when the view changed.
+bool FollowPointer(const PointerCell& now, PointerCell& last, const Picture& p,
+                   const TextScreen& s, PictureView& view) {
+  const PictureView before = view;
+  const PictureView furthest = FurthestView(p, s);
+  // On 25 rows with 175 to pan, row 18 gives 175 * 18 / 24 = 131 and row 24 exactly 175.
+  if (now.column != last.column) view.left = furthest.left * now.column / (s.columns - 1);
+  if (now.row != last.row) view.top = furthest.top * now.row / (s.rows - 1);
+  last = now;
+  return view != before;
 }
 
 }  // namespace
@@ -118,14 +157,22 @@
   console.SetTextMode(videoMode);
   Dressed dressed(console, dress);
   console.HideCursor();
-  int left = 0, top = 0;
-  ShowPart(console, picture, left, top);
+  PictureView view;
+  ShowPart(console, picture, view);
 
   MouseReport& mouse = state.mouse;
   ForgetClicks(console, state);
+  // Where the pointer rests now does not count: the view follows once it moves.
+  PointerCell pointer = PointerOn(console);
   for (;;) {
     if (state.mouseOn) MouseRead(console.machine(), mouse);
     if (state.mouseOn && mouse.AnyButton()) return;
+    // Not under the screen saver, whose copy of the screen would bring the old view back; the
+    // first pass after it catches up.
+    if (state.mouseOn && state.saverActive == 0 &&
+        FollowPointer(PointerOn(console), pointer, picture, console.screen(), view)) {
+      ShowPart(console, picture, view);
+    }
     // Reading only when a key waits keeps the loop coming round to the mouse.
     if (!console.KeyWaiting()) continue;
     uint8_t key = console.ReadKeyCode();
@@ -134,9 +181,8 @@
       // A zero code announces an extended key, and its scan code is the next read. One that Pan
       // does not know falls through and ends the display.
       uint8_t scan = console.ReadKeyCode();
-      const TextScreen& s = console.screen();
-      if (Pan(scan, picture, s.columns, s.rows, left, top)) {
-        ShowPart(console, picture, left, top);
+      if (Pan(scan, picture, console.screen(), view)) {
+        ShowPart(console, picture, view);
         continue;
       }
     }
